When an imported document's bookmarks are renamed, references can lose their target. A bookmark renamed twice leaves its references on the intermediate name, which may belong to the document being pasted into. A reference that spells the bookmark in different ASCII case is not updated. References should follow the bookmark to its final name, and RenamedBookmarks should give one pair per renamed bookmark: the imported name and the final name.

The rename lambda in RenameImportedBookmarks appends a pair to ctx.RenamedBookmarks on every call and takes the old name from bookmark->Text at that moment. A bookmark that goes through it twice therefore leaves two pairs, and neither leads from the imported name to the final one. Two renames are probably quite possible: IFindService makes invalid names valid, and TargetBookmarks holds the names of the document the import goes into, so a corrected name can still clash. NewNameOf then returns the first pair whose old name matches, and that is only the first step.

Suppose "My Intro" is corrected to "My_Intro", and that name then clashes and becomes "My_Intro_vlm1". Today the list holds ("My Intro", "My_Intro") and ("My_Intro", "My_Intro_vlm1"), so NewNameOf answers "My_Intro" for a reference to "My Intro". After the paste, that name belongs to a bookmark of the other document. If the second rename updates the existing pair, the list holds only ("My Intro", "My_Intro_vlm1") and the same lookup gives the final name.

I could instead leave the list alone and let NewNameOf follow the chain from pair to pair. That goes wrong when the import also contains a bookmark that was called "My_Intro" from the start: both bookmarks then have a pair starting at "My_Intro", and strings alone cannot tell whose second step is whose. The lambda has the TField pointer, so it can remember which pair belongs to which bookmark. I keep that as an index into the list, because a reference to an element would not survive the vector growing. The visible consequence is that a bookmark renamed twice contributes one pair instead of two. This fits the header's description of the list as old name and new name. The order of first renames stays as it is, and bookmarks renamed once are recorded as before.

The second gap is in NewNameOf, which compares with ==. With the pair ("Intro", "Intro_vlm1"), a reference to "intro" gets null today and keeps a name that no longer exists in the import. The file already has EqualsIgnoringAsciiCase for comparing bookmark names, so I use the same rule here. An exact match must still win, because an import may hold both "Intro" and "intro" with different new names. For that reason the loop remembers the first match that differs only in case and returns it only if no exact one turns up. With the pair above, "intro" then gives "Intro_vlm1", while an unrelated name still gives null.

Tests should pin down a name that is both invalid and clashing, checking the rewritten reference and the single pair in RenamedBookmarks. They should also cover a reference in different case, and two bookmarks differing only in case, where each exact reference must get its own bookmark's new name. The rewriting code should need no change, since NewNameOf still returns a pointer into the list or null, but I still have to check whether the load code relies on seeing the intermediate pair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 namespace vel {
 
@@ -110,14 +111,19 @@
     return false;
 }
 
-// Compares the exact spelling and answers the first match, or null. The pointer leads into
-// ctx.RenamedBookmarks and holds only until that list changes.
-const std::u16string* NewNameOf(const TAfterLoadContext& ctx, const std::u16string& oldName)
-{
-    for (const auto& [from, to] : ctx.RenamedBookmarks)
+// The new name of the bookmark a reference names, or null. A reference may spell the name in another
+// case than the bookmark does, so without an exact match the first one that differs only in ASCII
+// case counts. The pointer leads into ctx.RenamedBookmarks and holds only until that list changes.
+const std::u16string* NewNameOf(const TAfterLoadContext& ctx, std::u16string_view oldName)
+{
+    const std::u16string* otherCase = nullptr;
+    for (const auto& [from, to] : ctx.RenamedBookmarks) {
         if (from == oldName)
             return &to;
-    return nullptr;
+        if (!otherCase && EqualsIgnoringAsciiCase(from, oldName))
+            otherCase = &to;
+    }
+    return otherCase;
 }
 
 // In page and note references only the name is exchanged, so the rest of the instruction survives
@@ -266,10 +272,17 @@
 {
     TDoc& doc = ctx.Doc;
     std::vector<TField*> bookmarks = DocBookmarks(doc);
+    // Where the pair of a renamed bookmark stands in ctx.RenamedBookmarks.
+    std::unordered_map<TField*, size_t> pairOf;
     // The pair is noted before the text changes, because the old name is read from the bookmark
-    // itself.
+    // itself. A name that is made valid and then clashes is renamed twice; the second time only the
+    // new name of its pair changes, since references still hold the name the file gave.
     auto rename = [&](TField* bookmark, const std::u16string& name) {
-        ctx.RenamedBookmarks.emplace_back(bookmark->Text, name);
+        const auto [place, firstRename] = pairOf.try_emplace(bookmark, ctx.RenamedBookmarks.size());
+        if (firstRename)
+            ctx.RenamedBookmarks.emplace_back(bookmark->Text, name);
+        else
+            ctx.RenamedBookmarks[place->second].second = name;
         bookmark->Text = name;
     };
     IFindService& find = EngineService<IFindService>();
